Rebuilding the project tree throws away the user's place. Every system opens again, even ones the user had collapsed, and a selected line is replaced by its system's name row, so the next removal takes the whole system. A selected own line is simply dropped, and a focused quantity or discount box is destroyed. When the project still holds the same systems and lines, a rebuild should keep collapsed groups, the selected row, the scroll position and the box being typed in. Lines appended to a system already shown should open it and be scrolled into view.

Rebuild clears every row and creates the rows again from the project. The only thing it carries across is `selected`, the result of SelectedSystem(). That is a system index, so it cannot say whether the user was on the name row, the figures row or a particular line. Everything else about the view is lost with the rows, because each finished group gets `setExpanded(true)` whatever it was before.

The selection loss is the most serious part, because RemoveSelected acts on the current row. A line row removes that line, while a system's name or figures row removes the whole system with its lines. Suppose line 1 of system 1 is selected and something triggers a rebuild. SelectedSystem() returns 1, the loop reaches `selected == system`, and the name row of system 1 becomes current. Pressing remove now deletes the system, although the user had chosen one line of it.

The project's own lines fare differently. SelectedSystem() gives no value for them, so `selected == system` never matches, and the selection is gone after the rebuild. Rebuilds are also not limited to adding and removing. ProjectHub has Replaced() for a project that was replaced or saved, and that probably ends in a rebuild too, so saving halfway through a quantity would destroy the box being typed in.

I considered updating the rows in place instead of clearing them. That would keep the view almost for free, but the spin boxes capture their system and line indices when they are created, so each removal would need those indices corrected. Taking a picture of the view before `clear()` and applying it to the new rows leaves row construction as it is. It also needs no new class members, because the picture only has to live for the duration of Rebuild.

The picture consists of the groups in order, each with its name, its lines and whether it was expanded, plus the selected row, the focused editor and both scroll bar values. The Column enum is private to ProjectTree, so the free functions receive the column numbers they need as arguments.

An index alone is not enough to recognise a group, because the project may have been replaced by another one. I treat a group as the same when its trimmed name matches and its remembered lines, compared by code and description, are the first lines it has now. A system appended to the project leaves the earlier positions alone, and a line appended to a system still satisfies the prefix test. If the test fails, the group opens expanded, and a system that was selected by index gets its name row selected, which is exactly what happens today.

Take "Room A" at index 0 and "Room B" at index 1, where "Room B" has two lines, is collapsed, and its line 1 is current. Under the present code both systems come back open and the name row of "Room B" is selected. With the new code the picture holds the place with system 1 and line 1, the two line keys match, "Room B" stays collapsed, and its line 1 is current again.

If "Room B" has gained a third line in the meantime, the group is still recognised, but it now has more lines than were remembered. Leaving it collapsed would hide what the user has just added, so it opens, and its last row is scrolled into view after the old scroll position has been put back. I am assuming that additions go to the end of the list, which still has to be checked. An insertion elsewhere fails the prefix test and falls back to the safe default.

Removal needs care, because it shifts positions. With three systems and the third one collapsed, removing the first moves the collapsed one from index 2 to index 1, while the old rows still stand in their old order. RemoveSelected therefore marks the removed row, and the picture skips marked rows and counts the others. The remembered positions then agree with the project as it is after the removal. The same counting works for a line removed from the middle of a system.

Deleting the row outright would look simpler, but its spin boxes would go with it, and focus could move to another editor or to the tree before the picture is taken. A mark in item data has no such effect. It does fire itemChanged, and by then the project may hold a different system at that index, so `building_` has to be raised around it. When the figures row was current, the mark belongs on its parent, since the whole system goes. The selection still ends up empty after a removal, as it does now.

Reselecting a row has a side effect of its own. With auto scroll on, making a row current in a visible tree scrolls to it, and QTreeView expands collapsed parents while doing so. That would reopen the group whose state had just been restored. I switch auto scroll off around setCurrentItem when at least one group was recognised, and then put its previous setting back. When no group was recognised, auto scroll stays as it was, so the selected row is still brought into view.

The scroll bars can only take their old values once their ranges fit the new rows, so doItemsLayout() has to run first. Both values are then set, and Qt limits them if the content has become shorter. Restoring happens after the column widths are set, because those affect the horizontal range. The current row is now set once, after `building_` has been cleared, instead of in the middle of the loop. SelectionMoved therefore reaches the screen when all rows exist, and SelectedSystem() still answers with the same system.

For the editor I ask the window for its focus widget and look for it among the item widgets. This stays correct while the window is inactive, and it never pulls focus away from a field outside the tree. The cursor position is kept too, because a new box can format its value differently. If "5" was typed in a discount box and the cursor is at 1, the new box shows the value with one decimal and the cursor still stands after the 5. If the cell no longer has an editor, for example because the system has no solution any more, nothing is focused.

Tests should collapse one system, select a line of another and call Rebuild, then check the expansion, the current row's description and the result of SelectedSystem(). Calling RemoveSelected after that must take one line and leave the system in place. Further cases are an own line that stays selected, a collapsed system that gains a line and opens, the removal of an earlier system while a later one is collapsed, and a replaced project with other names, whose groups must all be open.

@@ -4,8 +4,10 @@
  * system and line index in item data, which editing, selection, removal and ShowAmounts read back
  * to reach the project. The spin boxes write straight into Session().Edit() and call Touch(false),
  * so the tree is not rebuilt while the user types. Removal calls Touch(true), and the screen
- * answers that by calling Rebuild. building_ makes itemChanged ignore changes the tree makes to
- * its own rows.
+ * answers that by calling Rebuild. Rebuild makes every row anew, but first takes a picture of the
+ * view (collapsed groups, selected row, focused spin box, scroll position) and applies it to the
+ * groups the project still has. building_ makes itemChanged ignore changes the tree makes to its
+ * own rows.
  */
 #include "dev/ui/ProjectTree.h"
 
@@ -13,7 +15,11 @@
 
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace vantor::devengine {
 
@@ -23,6 +29,8 @@
 // line (-1: the system's own row, -2: its figures).
 constexpr int SystemRole = Qt::UserRole;
 constexpr int LineRole = Qt::UserRole + 1;
+// True on a row whose system or line has left the project while the row waits for the rebuild.
+constexpr int RemovedRole = Qt::UserRole + 2;
 // FiguresRow is negative, like the system row's -1. Loops that skip lines below zero therefore
 // skip both kinds of row.
 constexpr int FiguresRow = -2;
@@ -52,12 +60,164 @@
     return parts.join(QStringLiteral("  \u00B7  "));
 }
 
+// A row by its place in the project, with the same values as SystemRole and LineRole. Removed rows
+// are not counted, so the place is right for the project as it is now.
+struct RowPlace {
+    int System = -1;
+    int Line = -1;
+};
+
+// The spin box that had the focus, and where its cursor stood.
+struct EditorPlace {
+    RowPlace Row;
+    int Column = 0;
+    int Cursor = 0;
+};
+
+// A system, or the project's own lines, as the tree showed it.
+struct GroupView {
+    QString Name;
+    QStringList Lines; // the LineKey of each line, in order
+    bool Expanded = true;
+};
+
+// What a rebuild has to give back to the user.
+struct ViewState {
+    QList<GroupView> Systems;
+    std::optional<GroupView> Own;
+    std::optional<RowPlace> Selected;
+    std::optional<EditorPlace> Editor;
+    int Left = 0;
+    int Top = 0;
+
+    // The group at this index (-1: the project's own lines), or null when the tree had none.
+    const GroupView* Group(int ASystem) const
+    {
+        if (ASystem < 0)
+            return Own ? &*Own : nullptr;
+        return ASystem < Systems.size() ? &Systems[ASystem] : nullptr;
+    }
+};
+
+// The new rows that take over from the old ones, collected while the groups are built.
+struct RestoredRows {
+    QTreeWidgetItem* Current = nullptr;
+    QTreeWidgetItem* Edited = nullptr;
+    QTreeWidgetItem* Added = nullptr; // the last line of a group that has gained lines
+    bool AnyKept = false;             // at least one group is still the one shown before
+};
+
 // A finding must match kind, system and line exactly. System -1 addresses the project's own lines.
 bool Has(const QList<ProjectFinding>& AFindings, ProjectFindingKind AKind, int ASystem, int ALine)
 {
     return std::any_of(AFindings.begin(), AFindings.end(), [&](const ProjectFinding& AFinding) {
         return AFinding.Kind == AKind && AFinding.System == ASystem && AFinding.Line == ALine;
     });
+}
+
+// What tells one line from another across a rebuild. Free text may have no code, so the
+// description belongs to it.
+QString LineKey(const QString& ACode, const QString& ADescription)
+{
+    return ACode + QLatin1Char('\n') + ADescription;
+}
+
+// Takes the picture of the view. The columns are private to ProjectTree and are passed in.
+ViewState ViewOf(const QTreeWidget& ATree, int AItemColumn, int ACodeColumn)
+{
+    ViewState view;
+    view.Left = ATree.horizontalScrollBar()->value();
+    view.Top = ATree.verticalScrollBar()->value();
+    const QTreeWidgetItem* current = ATree.currentItem();
+    // The window's focus widget is also right while the window is not the active one.
+    const QWidget* focused = ATree.window()->focusWidget();
+    const bool editing = focused != nullptr && ATree.isAncestorOf(focused);
+    const auto note = [&](QTreeWidgetItem* ARow, const RowPlace& APlace) {
+        if (ARow == current)
+            view.Selected = APlace;
+        for (int column = 0; editing && column < ATree.columnCount(); ++column) {
+            if (ATree.itemWidget(ARow, column) != focused)
+                continue;
+            const auto* text = focused->findChild<QLineEdit*>();
+            view.Editor = EditorPlace{APlace, column, text != nullptr ? text->cursorPosition() : 0};
+        }
+    };
+    for (int top = 0; top < ATree.topLevelItemCount(); ++top) {
+        QTreeWidgetItem* group = ATree.topLevelItem(top);
+        if (group->data(AItemColumn, RemovedRole).toBool())
+            continue;
+        const bool own = group->data(AItemColumn, SystemRole).toInt() < 0;
+        const int system = own ? -1 : static_cast<int>(view.Systems.size());
+        GroupView shown;
+        shown.Name = group->text(AItemColumn).trimmed();
+        shown.Expanded = group->isExpanded();
+        note(group, RowPlace{system, -1});
+        for (int child = 0; child < group->childCount(); ++child) {
+            QTreeWidgetItem* row = group->child(child);
+            if (row->data(AItemColumn, RemovedRole).toBool())
+                continue;
+            int line = FiguresRow;
+            if (row->data(AItemColumn, LineRole).toInt() >= 0) {
+                line = static_cast<int>(shown.Lines.size());
+                shown.Lines.append(LineKey(row->text(ACodeColumn), row->text(AItemColumn)));
+            }
+            note(row, RowPlace{system, line});
+        }
+        if (own)
+            view.Own = shown;
+        else
+            view.Systems.append(shown);
+    }
+    return view;
+}
+
+// Whether a group is still the one shown before: the same name, and the lines it had are the first
+// of those it has now. Another project opened in between fails this unless it looks the same.
+bool IsSameGroup(const GroupView& ABefore, const QString& AName, const QList<ProjectLine>& ALines)
+{
+    return ABefore.Name == AName.trimmed() && ABefore.Lines.size() <= ALines.size() &&
+           std::equal(ABefore.Lines.begin(), ABefore.Lines.end(), ALines.begin(),
+                      [](const QString& AKey, const ProjectLine& ALine) {
+                          return AKey == LineKey(ALine.Code, ALine.Description);
+                      });
+}
+
+// The row of a group with this LineRole value; the group's own row for -1.
+QTreeWidgetItem* RowAt(QTreeWidgetItem* AGroup, int AItemColumn, int ALine)
+{
+    if (ALine == -1)
+        return AGroup;
+    for (int child = 0; child < AGroup->childCount(); ++child) {
+        if (AGroup->child(child)->data(AItemColumn, LineRole).toInt() == ALine)
+            return AGroup->child(child);
+    }
+    return nullptr;
+}
+
+// Expands or collapses a finished group as it was before, and collects its rows that were selected
+// or edited. A group not recognised is expanded, and so is one with new lines.
+void RestoreGroup(QTreeWidgetItem* AGroup, int AItemColumn, const ViewState& ABefore,
+                  const QList<ProjectLine>& ALines, RestoredRows& ARows)
+{
+    const int system = AGroup->data(AItemColumn, SystemRole).toInt();
+    const GroupView* before = ABefore.Group(system);
+    const bool same = before != nullptr && IsSameGroup(*before, AGroup->text(AItemColumn), ALines);
+    const bool grown = same && ALines.size() > before->Lines.size();
+    AGroup->setExpanded(!same || grown || before->Expanded);
+    if (grown)
+        ARows.Added = AGroup->child(AGroup->childCount() - 1);
+    if (same) {
+        ARows.AnyKept = true;
+        if (ABefore.Editor && ABefore.Editor->Row.System == system)
+            ARows.Edited = RowAt(AGroup, AItemColumn, ABefore.Editor->Row.Line);
+    }
+    if (!ABefore.Selected || ABefore.Selected->System != system)
+        return;
+    // In a system not recognised the old line may be another one, so only the name row is safe.
+    if (same)
+        ARows.Current = RowAt(AGroup, AItemColumn, ABefore.Selected->Line);
+    else if (system >= 0)
+        ARows.Current = AGroup;
 }
 
 } // namespace
@@ -178,14 +338,16 @@
     return item;
 }
 
-// Remembers the selected system, clears all rows, builds them again from the current project, and
-// then reselects that system's name row by its index. Column widths are reset at the end, after
-// building_ is cleared.
+// Takes a picture of the view, clears all rows and builds them again from the current project. Each
+// group gets its expansion back as soon as it is complete. Column widths are reset after building_
+// is cleared, and the selection, the scroll position and the focus follow last, when every row
+// exists.
 void ProjectTree::Rebuild(const QList<ProjectFinding>& AFindings)
 {
     const EngineTexts& texts = hub_.Texts();
     const Project& project = hub_.Session().Current();
-    const std::optional<int> selected = SelectedSystem();
+    const ViewState before = ViewOf(*this, ItemColumn, CodeColumn);
+    RestoredRows rows;
     building_ = true;
     // clear() also removes the spin boxes set as item widgets, so none of them outlives its row.
     clear();
@@ -242,12 +404,7 @@
         for (int line = 0; line < shown.Lines.size(); ++line)
             AddLine(item, system, line, shown.Lines[line],
                     Has(AFindings, ProjectFindingKind::ItemMissing, system, line));
-        item->setExpanded(true);
-        // This matches only when a system was selected and its index is still this one.
-        // RemoveSelected clears the current item before Touch(true), so a removed system's index
-        // is never reselected.
-        if (selected == system)
-            setCurrentItem(item);
+        RestoreGroup(item, ItemColumn, before, shown.Lines, rows);
     }
     // The own-lines group exists only when there are such lines. It is tagged system -1 and line
     // -1, and it is not editable.
@@ -261,13 +418,38 @@
         own->setFont(ItemColumn, bold);
         for (int line = 0; line < project.Lines.size(); ++line)
             AddLine(own, -1, line, project.Lines[line], Has(AFindings, ProjectFindingKind::ItemMissing, -1, line));
-        own->setExpanded(true);
+        RestoreGroup(own, ItemColumn, before, project.Lines, rows);
     }
     building_ = false;
     for (int column : {CodeColumn, UnitColumn, AmountColumn})
         resizeColumnToContents(column);
     setColumnWidth(QuantityColumn, 64);
     setColumnWidth(DiscountColumn, 78);
+
+    // Scrolling to the current row would also expand a collapsed group around it, so auto scroll
+    // rests while the row is selected. In a project not recognised the row is scrolled to.
+    const bool autoScroll = hasAutoScroll();
+    if (rows.AnyKept)
+        setAutoScroll(false);
+    if (rows.Current != nullptr)
+        setCurrentItem(rows.Current);
+    setAutoScroll(autoScroll);
+    if (!rows.AnyKept)
+        return;
+    // The scroll bars take their old values only once their ranges fit the new rows.
+    doItemsLayout();
+    horizontalScrollBar()->setValue(before.Left);
+    verticalScrollBar()->setValue(before.Top);
+    if (rows.Added != nullptr)
+        scrollToItem(rows.Added);
+    if (rows.Edited == nullptr)
+        return;
+    // The cell may have no spin box any more, as when a system has lost its solution.
+    if (QWidget* editor = itemWidget(rows.Edited, before.Editor->Column)) {
+        editor->setFocus(Qt::OtherFocusReason);
+        if (auto* text = editor->findChild<QLineEdit*>())
+            text->setCursorPosition(before.Editor->Cursor);
+    }
 }
 
 void ProjectTree::ShowAmounts(const std::optional<ProjectQuote>& AQuote)
@@ -330,10 +512,11 @@
 
 // A line row removes that line, and a system's name or figures row removes the whole system with
 // its lines. The own-lines header changes nothing. The current item is cleared before Touch(true),
-// so the rebuild does not reselect by a stale index.
+// so the rebuild does not reselect by a stale index. The removed row is marked, so the rebuild
+// matches the remaining rows to the places they have now.
 void ProjectTree::RemoveSelected()
 {
-    const QTreeWidgetItem* item = currentItem();
+    QTreeWidgetItem* item = currentItem();
     if (item == nullptr)
         return;
     const int system = item->data(ItemColumn, SystemRole).toInt();
@@ -348,6 +531,12 @@
     } else {
         return;
     }
+    // The row's system index may already belong to the next system, so itemChanged must not take
+    // the mark for a new name. The figures row stands for its whole system.
+    building_ = true;
+    QTreeWidgetItem* removed = line == FiguresRow ? item->parent() : item;
+    removed->setData(ItemColumn, RemovedRole, true);
+    building_ = false;
     setCurrentItem(nullptr);
     hub_.Touch(true);
 }
